The resource tests use the text form of a resource number only in a lookup that succeeds, with name and type both given as text. Failed lookups with a number as text, and lookups that mix the two forms, should be covered too, so that a wrong handle or error code there does not go unnoticed.

FindResourceW takes its name and its type as separate arguments, and each can be a number carried in the pointer or text such as "#101". The present test of the text form makes one such call, with "#101" and "#5", and compares the handle with byNumber. The check of ERROR_RESOURCE_TYPE_NOT_FOUND passes its type as MAKEINTRESOURCEW(6). So what happens when a number given as text matches nothing is left open here, and so is a call where only one argument is text.

Both gaps could hide a real fault. A lookup that recognised the text form only when both arguments use it would satisfy the present comparison, yet fail for "#101" with DIALOG_TYPE. A lookup that reported a generic error for unmatched text would also pass, because the failing type lookup uses the numeric form. With the new checks, "#102" under DIALOG_TYPE must return null with ERROR_RESOURCE_NAME_NOT_FOUND. DIALOG_ID under "#6" must return null with ERROR_RESOURCE_TYPE_NOT_FOUND.

I keep the failed lookups beside the existing error checks and the mixed forms beside byText, because each test already has the setup they need. Each failing call gets its own SetLastError(0), otherwise the error from the preceding lookup could satisfy the next check. In each failing call only one part is missing, so the expected code is unambiguous. I leave out a call where name and type are both missing, since the result would then depend on which part is searched first.

The two mixed lookups are compared with byNumber, which is already asserted to be non-null, so a failed lookup cannot pass as equal. I expect the new checks to hold with the program as it stands: "#101" and "#5" already resolve to the numeric resource, so the text is probably converted to a number before the search. How the lookup sets its error for unmatched text still has to be confirmed by running the suite.

@@ -219,15 +219,30 @@
     // separates the two error codes.
     EXPECT_EQ(FindResourceW(module_, MAKEINTRESOURCEW(DIALOG_ID), MAKEINTRESOURCEW(6)), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+
+    // A number given as text that matches nothing: the error still tells whether the name or the
+    // type is missing.
+    SetLastError(0);
+    EXPECT_EQ(FindResourceW(module_, WIDE("#102"), DIALOG_TYPE), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+
+    SetLastError(0);
+    EXPECT_EQ(FindResourceW(module_, MAKEINTRESOURCEW(DIALOG_ID), WIDE("#6")), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
 }
 
 
 TEST_F(PickerResource, NumberTextNamesTheSameResource) {
     HRSRC byNumber = FindResourceW(module_, MAKEINTRESOURCEW(DIALOG_ID), DIALOG_TYPE);
     HRSRC byText = FindResourceW(module_, WIDE("#101"), WIDE("#5"));
+    // One argument as text and the other as a number: each is understood on its own.
+    HRSRC byNameText = FindResourceW(module_, WIDE("#101"), DIALOG_TYPE);
+    HRSRC byTypeText = FindResourceW(module_, MAKEINTRESOURCEW(DIALOG_ID), WIDE("#5"));
     // Without this, two failed lookups would compare equal and pass.
     ASSERT_NE(byNumber, nullptr);
     EXPECT_EQ(byText, byNumber);
+    EXPECT_EQ(byNameText, byNumber) << "only the name as text";
+    EXPECT_EQ(byTypeText, byNumber) << "only the type as text";
 }
 
 }  // namespace
